The save tests run one settings batch per writer, so they never check two saves that wait in the same writer, although the window program's dialogs share one. They also do not cover a remote-query list that shrinks but does not become empty.

Let the test bench queue several batches in one writer and report success only if each of them is written. Add a standard-messages case and a remote-query case in which a shorter list is queued after a longer one, checking both the file and what the loader returns. The existing checks must keep their meaning.

`SaveBench::Save` takes one `SettingChanges`, builds a `CSetupSettingsWriter`, submits that single batch, stops the writer and runs the collected completion calls. Every call therefore gets a fresh writer whose queue holds one entry at most. Two `Save` calls in one test are strictly sequential, because the first writer is stopped before the second one exists.

The window program works differently. Its setup commands keep one settings writer, and a dialog's OK only hands over a batch, so a second batch can arrive while the first still waits. The writer's header promises that batches are applied in the order they came, each as one write batch. The message and query saves depend on that promise, because each list save also removes entries that the previous save may have left behind.

The dependence is easiest to see with the standard messages. `MakeDefMessagesChanges` takes the number of entries that the file holds now and removes the surplus keys. If a longer list is saved first and a shorter one second, the second batch is built on the assumption that the first is already on disk. Applied the other way round, the longer list would be written last and would win.

The obvious alternative is to call `Save` twice in the new tests. That would check the shrinking, but not the queueing, since each call stops its own writer. Giving the bench a long-lived writer member is another option, but `posted` has no lock and may be read only after `Stop`, so the existing tests would have to manage the writer's lifetime themselves. A function that takes all batches at once keeps the present safe sequence of submit, stop and run.

So I add `SaveInOrder`, which takes a vector of batches and submits them one after another to a single writer. `Save` becomes a call of it with one batch, so its existing callers compile unchanged and there is one copy of the code that deals with the writer's thread.

The return value needs care. Today a `bool` is set from `result.written`, and with several batches a later success would overwrite an earlier failure. I count the successful results instead and compare the count with `batches.size()`. A batch that fails and a batch whose result never arrives both leave the count short, so both give false, as they do for a single batch now. The loop moves the contents out of each element, but the outer vector keeps its size, so the comparison after the loop is sound.

The completion lambdas capture `written` by reference. That is safe because they run inside the same function, in the loop over `posted` after `writer.Stop()`, on the test's own thread. No atomic is needed for the counter.

Both new cases also have to read the file back through the server's loader. The present tests do that by opening a `CProfile`, constructing a `CMoltraneConfiguration` and calling the load function, three times in almost the same words. Two more copies would be awkward, so I put this into `LoadMessages` and `LoadQueries` on the bench. Each opens a new profile on every call, which preserves the point that the loader reads the file itself. The existing comparisons stay and only obtain their left-hand side from these functions.

For the standard messages, the file starts with one entry. The first batch holds the messages 1, 2 and 3 with the texts Eins, Zwei and Drei and is built with the count 1. The second holds one message with number 0x2A, the file `/srv/fax/rest.fax` and the text Rest, built with the count 3. With both applied in order, `FileText1` reads `0000002A</srv/fax/rest.fax> Rest`, `FileText2` and `FileText3` are gone, and the loader returns exactly the one message. In the wrong order `FileText1` would read `00000001 Eins` and the other two keys would exist. The present bench cannot express this input, because `Save` accepts a single batch.

For the remote queries the rule is different, since `MakeRemoteQueryChanges` gets no count and empties just the section after the last query. With the codes 10, 20 and 30 first and the code 40 second, `Query1` holds 40, `Query2` has neither `Code` nor `Text`, and `Query3` still has its code 30. The loader must return only the query with code 40. The existing test pins this for an empty list, where `Query1` is the emptied section and `Query2` keeps its code 10. The new case pins it when a valid query stands before the gap, so a loader that skipped the gap and picked up code 30 would be caught.

I check the file with configparser as well as through the loader, because each can hide a different fault. If a surplus `FileText3` stayed behind a missing `FileText2`, the loader would probably stop at the gap and return the right list all the same. Conversely, the file check for the queries shows a leftover `Query3` by design, and only the loader can show that it is harmless.

Nothing outside the tests has to change. The batches come from the same two functions that the existing cases use, and the new expectations follow the behaviour documented for them and for the writer. I keep the new texts in plain ASCII and free of line breaks, so that the cases test ordering and shrinking and do not depend on how a locale or a conversion treats the text.

@@ -75,24 +75,45 @@
     }
     ~SaveBench() { TambrelTestingSetTickSource(nullptr); }
 
-    // Writes the changes and returns whether the writer reported success; a result that never
-    // arrives counts as false.
-    bool Save(SettingChanges changes) {
+    // Writes the changes as one batch.
+    bool Save(SettingChanges changes) { return SaveInOrder({std::move(changes)}); }
+
+    // Hands the batches to one writer, one submission each, and returns whether it reported
+    // success for every batch; a result that never arrives counts as a failure.
+    bool SaveInOrder(std::vector<SettingChanges> batches) {
         std::vector<std::function<void()>> posted;
         // The writer hands its completion calls to this function instead of an event loop. They
         // are only collected here and run later on the test's own thread.
         CSetupSettingsWriter writer(
             file, [&](std::function<void()> call) { posted.push_back(std::move(call)); });
-        bool written = false;
-        writer.Submit(std::move(changes),
-                      [&](const SettingsWriteResult& result) { written = result.written; });
+        std::size_t written = 0;
+        for (SettingChanges& changes : batches) {
+            writer.Submit(std::move(changes), [&](const SettingsWriteResult& result) {
+                written += result.written ? 1 : 0;
+            });
+        }
         // Stop has to come before the loop: posted has no lock, so it may be read only when the
         // writer has finished adding to it.
         writer.Stop();
         for (auto& call : posted) {
             call();
         }
-        return written;
+        return written == batches.size();
+    }
+
+    // A newly opened profile makes the loader read the file itself, so a list that comes back
+    // equal proves that the written form can be read without loss.
+    CStdMessageArray LoadMessages() {
+        CProfile profile(file);
+        CMoltraneConfiguration configuration(engine, setup, profile);
+        configuration.LoadDefaultMessages();
+        return setup.GetStdMessages();
+    }
+    std::vector<RemoteQuery> LoadQueries() {
+        CProfile profile(file);
+        CMoltraneConfiguration configuration(engine, setup, profile);
+        configuration.LoadRemoteQueries();
+        return configuration.GetRemoteQueries().GetAll();
     }
 
     ManualClock clock;
@@ -132,12 +153,22 @@
                                  "'FileText3'), c['Settings']['SocketPort']"),
               "00000000 Wassereinbruch False 20000");
 
-    // A newly opened profile makes the loader read the file itself, which proves that the written
-    // form can be read back without loss.
-    CProfile profile(bench.file);
-    CMoltraneConfiguration configuration(bench.engine, bench.setup, profile);
-    configuration.LoadDefaultMessages();
-    EXPECT_EQ(bench.setup.GetStdMessages(), messages);
+    EXPECT_EQ(bench.LoadMessages(), messages);
+}
+
+TEST(SetupStdMessagesSave, OfTwoListsQueuedInOneWriterTheLaterShorterOneStands) {
+    SaveBench bench;
+    std::ofstream(bench.file) << "[DefMessages]\nFileText1=00000001 Alt\n";
+    const CStdMessageArray longer = {Message(1, "", "Eins"), Message(2, "", "Zwei"),
+                                     Message(3, "", "Drei")};
+    const CStdMessageArray shorter = {Message(0x2A, "/srv/fax/rest.fax", "Rest")};
+    // The second batch counts on the three entries that the first one leaves in the file.
+    ASSERT_TRUE(bench.SaveInOrder(
+        {MakeDefMessagesChanges(longer, 1), MakeDefMessagesChanges(shorter, 3)}));
+    EXPECT_EQ(Python(bench.file, "c['DefMessages']['FileText1'], c.has_option('DefMessages', "
+                                 "'FileText2'), c.has_option('DefMessages', 'FileText3')"),
+              "0000002A</srv/fax/rest.fax> Rest False False");
+    EXPECT_EQ(bench.LoadMessages(), shorter);
 }
 
 TEST(SetupRemoteQuerySave, LineBreaksAsNlDuplicatesKeptAndAnEmptyListEmptiesQuery1) {
@@ -154,14 +185,9 @@
     EXPECT_EQ(Python(bench.file, "c['Query2']['Code'], c.has_section('Query3') and "
                                  "len(c.options('Query3'))"),
               "10 False");
-    {
-        CProfile profile(bench.file);
-        CMoltraneConfiguration configuration(bench.engine, bench.setup, profile);
-        configuration.LoadRemoteQueries();
-        // The loader turns (*nl*) back into a carriage return and line feed, otherwise the lists
-        // would differ.
-        EXPECT_EQ(configuration.GetRemoteQueries().GetAll(), queries);
-    }
+    // The loader turns (*nl*) back into a carriage return and line feed, otherwise the lists
+    // would differ.
+    EXPECT_EQ(bench.LoadQueries(), queries);
     // Every query deleted: Query1 emptied, nothing written.
     ASSERT_TRUE(bench.Save(MakeRemoteQueryChanges({})));
     // Query2 keeps its code 10 in the file. The load that follows must still return nothing, so it
@@ -169,10 +195,22 @@
     EXPECT_EQ(Python(bench.file, "c.has_option('Query1','Code'), c.has_option('Query1','Text'), "
                                  "c['Query2']['Code']"),
               "False False 10");
-    CProfile profile(bench.file);
-    CMoltraneConfiguration configuration(bench.engine, bench.setup, profile);
-    configuration.LoadRemoteQueries();
-    EXPECT_TRUE(configuration.GetRemoteQueries().GetAll().empty());
+    EXPECT_TRUE(bench.LoadQueries().empty());
+}
+
+TEST(SetupRemoteQuerySave, AShorterListQueuedAfterALongerOneEndsAtTheEmptiedSection) {
+    SaveBench bench;
+    std::ofstream(bench.file) << "[Settings]\nSocketPort=20000\n";
+    const std::vector<RemoteQuery> longer = {{"10", "Eins"}, {"20", "Zwei"}, {"30", "Drei"}};
+    const std::vector<RemoteQuery> shorter = {{"40", "Rest"}};
+    ASSERT_TRUE(
+        bench.SaveInOrder({MakeRemoteQueryChanges(longer), MakeRemoteQueryChanges(shorter)}));
+    // Only the section after the last query is emptied. Query3 keeps its code 30, and the loader
+    // may not reach it past the emptied Query2.
+    EXPECT_EQ(Python(bench.file, "c['Query1']['Code'], c.has_option('Query2','Code'), "
+                                 "c.has_option('Query2','Text'), c['Query3']['Code']"),
+              "40 False False 30");
+    EXPECT_EQ(bench.LoadQueries(), shorter);
 }
 
 namespace {
